Reading an entry of a record list from a script, such as jg.EntLine[i], does the same work twice. The get trap finds the list and checks the index, then PushRecord has to find the same record again. Scripts walk these lists in loops, so the cost falls on every entry. Reading length also builds a temporary string just to compare the key.

Make these reads cheaper. What a script gets must stay the same for records, plain values, length, indexes past the end and unknown keys.

GetEntry serves every list through one path. It takes the list's id from the magic, turns the key into an index, pushes undefined, and calls WithList to get the entries and their valid count. Only inside that callback does it learn whether the element type is a plain value or a record. For a record it compares the index with the count and then calls PushRecord with the id, the index and kWhole.

That last step is where the waste lies. PushRecord receives only a reference, and its header promises undefined when the reference names no stored record. To keep that promise it has to find the list and check the index itself, probably through VisitRecord, which goes through WithList again. The bounds check in the trap therefore decides nothing that PushRecord would not decide. In a loop over jg.EntLine, each entry pays for two searches of the list table where one is enough.

I split the trap by what the list holds. GetRecord hands the reference straight to PushRecord, and GetValue keeps the WithList lookup, because there the entry itself is needed and is read in place. Keys that are no index go to a small shared helper, GetOther, which answers length and returns undefined for anything else. The alternative is to keep one trap and test the id against a position in ListId, but that would tie correctness to the order of an enum in another header. Instead DefineList asks WithList once, at binding time, for the element type and picks the trap with the same kValue test that the present code uses. A list that is later added or changes its element type then gets the right trap without a second table to maintain.

Take EntLineN at 10 with at least 10 lines in the list, and a script that reads jg.EntLine[5]. Today WithList runs, 5 passes the test against 10, and PushRecord finds line 5 a second time. With the split, the index 5 goes directly to PushRecord, which returns the same kind of object. For jg.EntLine[10] the present trap leaves its pushed undefined as the result. The new one gets undefined from PushRecord, because entry 10 is not stored.

The one check that must remain in GetRecord concerns width. IndexOfKey returns an int64_t, while RecordRef holds an int32_t index. The present comparison with count happens before the cast, so a huge index never reaches it. Without a guard, an index of 4294967296 would typically become 0 after the cast and the script would receive the first line instead of undefined. GetRecord therefore returns undefined for anything above INT32_MAX before it casts. No count can exceed that limit, so no valid entry is lost.

IsLength copies the key into a std::string for a single comparison. For a key as short as length that copy probably stays inside the string object, but a long unknown key can cost an allocation. std::strcmp on the pointer from duk_get_string gives the same answer, including for a key with an embedded NUL, since the std::string built from that pointer also stops at the first NUL. A key that is neither an index nor length now also returns before any list is looked up. Returning 0 from a Duktape C function yields undefined, which is what the script gets today.

The set trap stays as it is, since it needs the entry and the count to store a value or to report the valid range. DefineList now uses the session while binding, so the session has to be reachable from the context by then. That is probably already the case, because the traps use the same SessionOf call and the engine takes its session in its constructor, but the order of setup deserves a quick check.

Tests should pin down equal results rather than speed. For a record list such as EntLine and a value list such as LayName, they should read the first and last valid entries, the index equal to the count, length, and an unknown key. A read of jg.EntLine["4294967296"] with at least one stored line should give undefined. Lowering EntLineN and reading length and an entry past the new counter would confirm that both still follow the counter.

@@ -3,6 +3,7 @@
 // the list has one: the spare entries past it are never seen). Each list is a Proxy whose
 // traps carry the list's id as their magic.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -61,25 +62,48 @@
 }
 
 bool IsLength(duk_context* ctx, duk_idx_t idx) {
-    return duk_is_string(ctx, idx) && std::string(duk_get_string(ctx, idx)) == "length";
+    return duk_is_string(ctx, idx) && std::strcmp(duk_get_string(ctx, idx), "length") == 0;
 }
 
-// get(target, key, receiver)
-duk_ret_t GetEntry(duk_context* ctx) {
+// The result of a get trap whose key is no index: the length, or undefined.
+duk_ret_t GetOther(duk_context* ctx, int32_t id) {
+    if (!IsLength(ctx, 1)) {
+        return 0;
+    }
+    WithList(*Engine::SessionOf(ctx).jg, id,
+             [&](auto, int32_t count) { duk_push_int(ctx, count); });
+    return 1;
+}
+
+// get(target, key, receiver) of a list of records. PushRecord finds the list and checks the
+// index against its count, so the trap does neither.
+duk_ret_t GetRecord(duk_context* ctx) {
     const int32_t id = duk_get_current_magic(ctx);
     const int64_t index = IndexOfKey(ctx, 1);
-    const bool length = index < 0 && IsLength(ctx, 1);
+    if (index < 0) {
+        return GetOther(ctx, id);
+    }
+    if (index > INT32_MAX) {
+        return 0;
+    }
+    PushRecord(ctx, {id, static_cast<int32_t>(index), kWhole});
+    return 1;
+}
+
+// get(target, key, receiver) of a list of plain values
+duk_ret_t GetValue(duk_context* ctx) {
+    const int32_t id = duk_get_current_magic(ctx);
+    const int64_t index = IndexOfKey(ctx, 1);
+    if (index < 0) {
+        return GetOther(ctx, id);
+    }
     duk_push_undefined(ctx);
     WithList(*Engine::SessionOf(ctx).jg, id, [&](auto entries, int32_t count) {
         using E = typename decltype(entries)::element_type;
-        if (length) {
-            duk_push_int(ctx, count);
-        } else if (index < 0 || index >= count) {
-            return;
-        } else if constexpr (kValue<E>) {
-            PushValue(ctx, entries[static_cast<size_t>(index)]);
-        } else {
-            PushRecord(ctx, {id, static_cast<int32_t>(index), kWhole});
+        if constexpr (kValue<E>) {
+            if (index < count) {
+                PushValue(ctx, entries[static_cast<size_t>(index)]);
+            }
         }
     });
     return 1;
@@ -115,11 +139,16 @@
 }
 
 void DefineList(duk_context* ctx, duk_idx_t jg, const std::string& name, int32_t id) {
+    // What the list holds is settled here once, not at every read.
+    bool records = false;
+    WithList(*Engine::SessionOf(ctx).jg, id, [&](auto entries, int32_t) {
+        records = !kValue<typename decltype(entries)::element_type>;
+    });
     duk_push_string(ctx, name.c_str());
     duk_push_object(ctx);
     duk_push_object(ctx);
     duk_push_string(ctx, "get");
-    PushFunction(ctx, GetEntry, 3, name, id);
+    PushFunction(ctx, records ? GetRecord : GetValue, 3, name, id);
     duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
     duk_push_string(ctx, "set");
     PushFunction(ctx, SetEntry, 4, name, id);
